The pixel-ratio test says the ball is "no wider", but it only looks at the ball's centre and at a point 30 logical units away. A ball drawn at the wrong size passes. The test should check that the ball's radius scales with the pixel ratio.

The test samples two places: the centre of the ball, and the pixel at logical x = 60 on the same row. The ball's centre is at logical x = 30, so the second sample lies 30 units away, while the radius is only 8. The message "and no wider" therefore promises more than the check delivers. The position is pinned down, but the size hardly is.

Two plausible mistakes get through. If the radius were drawn twice too large, at 16 logical units, the centre would be red and x = 60 still white, so the test would pass. If the radius were left at 8 device pixels at ratio 2, the ball would be half its proper size, and both samples would again look right. The second mistake is exactly what a high-DPI test ought to catch.

I sample at 5 and 12 logical units from the centre, to the left, right, top and bottom. At ratio 2 that is 10 and 24 pixels. The unscaled ball then fails, because pixel (70, 80) is 10 pixels from the centre and white, so its green is 255 and not below 60. The doubled ball fails at 12 units, where red appears instead of white. Looking in four directions also catches a ball that is stretched along one axis or shifted by several units.

I do not sample right at radius 8. The outline adds some width there and antialiasing blends the colours, so an exact expectation would depend on rasterisation details. Distances of 5 and 12 leave a few units of margin on each side, and a correctly scaled ball should pass at both ratios. The inner samples use the same colour limits as the centre. I keep the distant sample, since it still guards the wider layout, but its message has to say what it really checks. The comment above the test also needs to explain the new distances.

@@ -15,7 +15,9 @@
 
 // Each ratio gives an image of 100 × ratio by 80 × ratio pixels, so 200 × 160 at ratio 2. Logical
 // points scale the same way: the ball at (30, 40) is sought at pixel (60, 80), and pixel (120,
-// 80), 30 logical units to the right, must still be white.
+// 80), 30 logical units to the right, must still be white. The radius of 8 scales too: to the
+// left, right, top and bottom the picture is red 5 logical units from the centre and white 12
+// units from it, which is 10 and 24 pixels at ratio 2. Both keep clear of the blended outline.
 TEST(QPainterCanvas, PixelRatioGivesMorePixelsAtTheSameLogicalPlaces) {
   for (const double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -32,7 +34,18 @@
     const int centreX = static_cast<int>(30 * ratio), centreY = static_cast<int>(40 * ratio);
     EXPECT_GT(at(centreX, centreY).red(), 200) << "the ball sits at its logical place";
     EXPECT_LT(at(centreX, centreY).green(), 60);
-    EXPECT_EQ(at(static_cast<int>(60 * ratio), centreY), QColor(Qt::white)) << "and no wider";
+    EXPECT_EQ(at(static_cast<int>(60 * ratio), centreY), QColor(Qt::white))
+        << "the pane far to the right stays white";
+    const int inside = static_cast<int>(5 * ratio), outside = static_cast<int>(12 * ratio);
+    const view::Dot directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const view::Dot& d : directions) {
+      SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
+      const QColor inner = at(centreX + d.x * inside, centreY + d.y * inside);
+      EXPECT_GT(inner.red(), 200) << "the ball is no smaller";
+      EXPECT_LT(inner.green(), 60) << "the ball is no smaller";
+      EXPECT_EQ(at(centreX + d.x * outside, centreY + d.y * outside), QColor(Qt::white))
+          << "and no wider";
+    }
   }
 }
 
